The preset file tests claim to fill every field of every preset, but the shared fill leaves many fields at their defaults, among them the high keys, volumes, program numbers and MIDI clock. A save or load that lost one of those would still pass, because the bank being loaded into starts with the same defaults. Please make the test data cover every field. The kLmk4 round trip should compare whole presets, and the test for loading a kLmk3 file into a kLmk4 bank should check all fields of the loaded presets and that the unused presets stay untouched.

The comment above Scribble promises that every field of every record gets its own value, and the body does not keep that promise. It sets lowKey, transpose, bankLsb, midiOut1, inputMode and a few more, but never assigns highKey, volume, programNumber, ctrlMatrix, switchAssign, midiClock or midiOut2. Those fields keep whatever the default bank gave them.

That matters because of how the round trip is built. The saved bank and the bank it is loaded into both start from test::DefaultBank, so an unassigned field probably holds the same default on both sides. If the serialisation code skipped volume and wrote another field in its place, the loaded bank would still show the default volume, just like the saved one. The comparison of the second image with the first would not notice either, because the same mistake produces the same bytes twice. So two things are needed: values that differ from the defaults, and a comparison of the fields themselves.

For the values I want one small rule instead of a separate formula for each field. A lambda named spread takes a field number and a split and returns (i + s + 9 * field) & 0x7F. A step of 9 is larger than the highest split index, 7, so two numbered fields never share a value within one preset. The field numbers run from 1 to 12, so the largest step is 108, and the mask cannot make two of these values coincide. Because i stays below 127, a given split of a numbered field also differs from preset to preset, so at most one preset can happen to match a fixed default.

Preset 3, split 2 shows the effect. Today its volume stays at the default; with field number 8 it becomes 3 + 2 + 72 = 77, while its highKey, field 1, becomes 14. At the far end, bankMsb of preset 126, split 7 is 126 + 7 + 90 = 223, which the mask turns into 95. Channels and on/off flags get small values instead: midiChannel is v & 15, and programActive and volumeActive always take opposite values. The fields that already have values keep them, so the checks that depend on those are not affected.

In the round trip, the field comparison belongs to kLmk4 only. A kLmk4 record holds every data field, so each loaded preset must satisfy SameData against the saved one. A kLmk3 file does not carry the fields that exist only above that type, so the same comparison would fail there for a legitimate reason. I put the check behind HasLmk4Fields, and the byte comparison that follows still runs for both types.

The kLmk3 half fits better in the test that loads such a file into a kLmk4 bank. At present, its last checks in the loop look at inputMode and slowVelocityZero for split 0 only, and nothing there compares the rest of the preset. I take a copy of the target just before the load and build the expected preset from two sources: everything from the source bank, except midiOut1, midiOut2, inputMode, slowVelocityZero and presetSwitch, which come from the copy. One SameData call then covers both the loaded fields and the retained ones. The existing single-field checks stay, since they name the field when something breaks.

The same copy closes a gap for the unused presets. Only the name of preset 64 is checked now, so a load that ran past the kLmk3 count and damaged another preset would pass. Comparing each preset from PresetCountFor(kLmk3) up to kMaxPresets with the copy pins this down, and the failure message gives the index.

One limit remains. If two fields were swapped consistently in both saving and loading, a round trip could not reveal it; only checks at fixed offsets can. I leave that alone, because asserting further offsets would mean assuming a record layout that still has to be checked. PresetFile.h documents that a kLmk3 load leaves the later fields and presets 64 to 126 as they were, so the new checks should hold with the program as it stands.

@@ -17,17 +17,35 @@
 
 namespace {
 
-// Fills every field of every record with values that differ per preset and per field.
+// Fills every data field of every preset, so a field that a save or a load loses shows.
 void Scribble(Bank& bank) {
     // Preset i, split s gets v = i + s in lowKey. transpose adds the high bit, so bytes above 127
-    // are covered too, and the other fields cycle through small ranges; for example, inputMode is
-    // s & 3.
+    // are covered too. The fields numbered through spread get seven-bit values that no two of
+    // them share within one preset, and the others cycle through small ranges; for example,
+    // inputMode is s & 3.
     for (int i = 0; i < kMaxPresets; ++i) {
         Preset& p = bank.presets[static_cast<std::size_t>(i)];
+        const auto spread = [i](int field, int s) {
+            return static_cast<std::uint8_t>((i + s + 9 * field) & 0x7F);
+        };
         for (int s = 0; s < kSplitCount; ++s) {
             const auto v = static_cast<std::uint8_t>(i + s);
             p.lowKey[s] = v;
             p.transpose[s] = static_cast<std::uint8_t>(v | 0x80);
+            p.highKey[s] = spread(1, s);
+            p.velocityCurve[s] = spread(2, s);
+            p.aftertouchCurve[s] = spread(3, s);
+            p.ctrlMatrix[s] = spread(4, s);
+            p.ctrlAssign[s] = spread(5, s);
+            p.switchMatrix[s] = spread(6, s);
+            p.programNumber[s] = spread(7, s);
+            p.volume[s] = spread(8, s);
+            p.userCtrlNumber[s] = spread(9, s);
+            p.bankMsb[s] = spread(10, s);
+            p.midiChannel[s] = static_cast<std::uint8_t>(v & 15);
+            p.programActive[s] = static_cast<std::uint8_t>(v & 1);
+            p.volumeActive[s] = static_cast<std::uint8_t>((v + 1) & 1);
+            p.midiOut2[s] = static_cast<std::uint8_t>((s + 1) & 1);
             p.bankLsb[s] = static_cast<std::uint8_t>(127 - s);
             p.midiOut1[s] = static_cast<std::uint8_t>(s & 1);
             p.inputMode[s] = static_cast<std::uint8_t>(s & 3);
@@ -39,6 +57,11 @@
         // Link and switch values differ per preset too, so a record put in the wrong place shows.
         p.linkPreset = static_cast<std::uint8_t>(126 - i);
         p.presetSwitch = static_cast<std::uint8_t>(i % 4);
+        for (int k = 0; k < kSwitchCount; ++k)
+            p.switchAssign[k] = spread(11, k);
+        p.midiClock = spread(12, 0);
+        p.masterChannel = static_cast<std::uint8_t>(i % 16);
+        p.realtimeMode = static_cast<std::uint8_t>(i % 2);
     }
 }
 
@@ -88,6 +111,11 @@
             EXPECT_EQ(std::memcmp(loaded.presets[static_cast<std::size_t>(i)].name,
                                   saved.presets[static_cast<std::size_t>(i)].name, 9),
                       0);
+        // An LMK4 record holds every data field, so whole presets must match.
+        if (HasLmk4Fields(type)) {
+            for (std::size_t k = 0; k < saved.presets.size(); ++k)
+                EXPECT_TRUE(loaded.presets[k].SameData(saved.presets[k])) << "preset " << k;
+        }
         // Saving again reproduces the loaded image byte for byte.
         EXPECT_EQ(SavePresetBytes(loaded), bytes) << "type " << type;
     }
@@ -111,6 +139,7 @@
     // Index 64 lies past the 64 LMK3 presets, so the load must leave it and its name alone.
     target.presets[64].SetName("KEEPME");
     target.currentPreset = 100;
+    const Bank before = target;
     ASSERT_TRUE(LoadPresetBytes(bytes, target));
     EXPECT_EQ(target.keyboardType, kLmk3);
     // The current preset goes back to 0 on load.
@@ -124,8 +153,21 @@
         EXPECT_EQ(p.inputMode[0], 3);
         EXPECT_EQ(p.slowVelocityZero[0], 0x80);
         EXPECT_EQ(p.presetSwitch, 2);
+        // The whole preset: the LMK4-only fields as before the load, all others from the file.
+        const Preset& kept = before.presets[static_cast<std::size_t>(i)];
+        Preset expected = source.presets[static_cast<std::size_t>(i)];
+        expected.midiOut1 = kept.midiOut1;
+        expected.midiOut2 = kept.midiOut2;
+        expected.inputMode = kept.inputMode;
+        expected.slowVelocityZero = kept.slowVelocityZero;
+        expected.presetSwitch = kept.presetSwitch;
+        EXPECT_TRUE(p.SameData(expected)) << "preset " << i;
     }
     EXPECT_EQ(target.presets[64].GetName(), "KEEPME");
+    for (int i = PresetCountFor(kLmk3); i < kMaxPresets; ++i)
+        EXPECT_TRUE(target.presets[static_cast<std::size_t>(i)].SameData(
+            before.presets[static_cast<std::size_t>(i)]))
+            << "preset " << i;
 }
 
 TEST(PresetFile, RejectedImagesChangeNothing) {
